Saving an edited player trusts the line number that was read when the details dialog opened. If another program adds, removes or reorders records while the dialog is open, the save can overwrite a different player's record. It also writes back old values of the fields past the third, undoing a newer boundary method number.

Saving should reach the player's record wherever it now stands and keep those later fields as the file has them. If the player is no longer in the file, nothing should be written, and the operator should be told and shown what they entered.

The edit of a player has two halves with a modal dialog between them. beginEdit finds the record by name, reads its fields and returns them in a PlayerEdit together with the line number. finishEdit then puts the three entered values into those same fields and calls replace with edit.line. Nothing in finishEdit looks at the file again, so its correctness depends on the file standing still for as long as the operator keeps the dialog open.

beginEdit itself does not make that assumption. Its message asks whether the file was changed by another program, so a second writer is an expected situation here. The grid command runs the dialog on edit->row() and calls finishEdit only when the dialog is accepted, so the gap between the two calls lasts as long as a person takes to type. A change in that gap is more likely than one in the short time between the grid being filled and the edit starting, yet only the start is guarded.

Suppose the file holds Blue Fleet on line 0, Red Fleet on line 1 and Green Fleet on line 2. The operator opens Red Fleet, so edit.line is 1. Another program then removes Blue Fleet, which leaves Red Fleet on line 0 and Green Fleet on line 1. Today finishEdit replaces line 1: Green Fleet's record is gone, and the file has two Red Fleet records. With a lookup at save time, Red Fleet is found on line 0, that line is rewritten, and Green Fleet is untouched.

The second problem is quieter and needs no line to move. If Red Fleet's field 3 is "0" when the dialog opens and another program sets it to "2" meanwhile, finishEdit writes the "0" from edit.fields back. The operator never saw that field, because row() covers fields 0 to 2 only. Taking the later fields from the record as it stands at save time keeps the "2".

Both problems have one remedy: finishEdit should fetch the record by name again and put the entered values into that fresh copy. The name to search for is edit.fields[0], the name as the file spelled it at the start, and not entered.name, since the operator may have renamed the player. The finding, reading and padding already exist in beginEdit, so I move them into a helper, recordNamed, which both functions call. That keeps the padding rule in one place, including the detail that a short record is padded to three fields before the "0" goes in at index 3.

I consider checking whether edit.line still holds the right name and searching only if it does not. That goes wrong with duplicate names: after an insertion, the old line number can land on an earlier record of the same name and pass the check. The database's rule is that the last line of a name wins, and beginEdit relies on it through find. Using find again at save time follows the same rule, so the entry goes to the record that a fresh edit of that name would open. In an unchanged file, this is the line that beginEdit returned.

Calling beginEdit from finishEdit would be shorter still, but its message ends with "Nothing was edited.", which is too little for someone who has just filled in a dialog. I therefore put the message in showMissing, which takes the last part as a parameter. beginEdit passes the sentence it uses today, so its full text stays the same. finishEdit says that nothing was saved and adds the entered row through rowText, so the operator can copy the values before dismissing the box.

The three dialog values still win over whatever fields 0 to 2 hold at save time. The operator had those cells in view and confirmed them, and finishEdit already promises to store them. Merging cell by cell would put a combination in the file that nobody had looked at. The signature also stays as it is, so the grid command can go on moving its PlayerEdit in, although only the name is now taken from it.

A missing file needs no branch of its own. The search reports it with its own "File not found:" message and gives no line, so recordNamed returns nothing and showMissing follows, just as when an edit is started without a file. A small window remains between the fresh read and the rewrite, but it no longer includes the time a person spends in the dialog. Closing it completely would take file locking, which is more than this needs.

Tests should cover a record that moves up after an earlier line is deleted, checking that the neighbour survives and that the name appears once. Another should change field 3 between the two calls and expect the newer value afterwards. A third should remove the player in between and expect unchanged lines and one message containing the entered values. A rename through the dialog in an untouched file is also worth pinning down, because it shows that the search uses the old name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the player database file, one CommaList line per player, through the text
  * store's line and key functions. Grid rows come from loadRows or players and are sorted in memory
- * by sortRows. beginEdit locates a single record by name, and finishEdit rewrites that line while
- * keeping any fields past the third.
+ * by sortRows. beginEdit locates a single record by name. finishEdit locates it again, since the
+ * file may have changed while the dialog was open, and rewrites its line while keeping any fields
+ * past the third as the file then has them.
  */
 #include "core/player_database.h"
 
@@ -30,6 +31,27 @@
 
 std::string rowText(const PlayerRow& row) {
   return CommaList::join({row.name, row.email, row.note});
+}
+
+// The last record of that name as the file holds it now, with at least four fields; nothing when
+// the name is not in the file.
+std::optional<PlayerEdit> recordNamed(const PlayerDatabase& database, const std::string& name) {
+  auto line = database.find(name);
+  std::vector<std::string> fields;
+  if (line) fields = database.read(*line);
+  if (fields.empty()) return std::nullopt;
+  // Padding to three first means the "0" lands at index 3, not at the end of a shorter list.
+  fields.resize(std::max<size_t>(fields.size(), 3));
+  if (fields.size() < 4) fields.push_back("0");
+  return PlayerEdit{*line, std::move(fields)};
+}
+
+// Tells the operator that the record is gone; `outcome` says what that means for the edit.
+void showMissing(const std::string& name, const std::string& outcome) {
+  platform::showMessage("Can't find \"" + name +
+                        "\" in the database file any more; was it changed by another "
+                        "program? " +
+                        outcome);
 }
 
 }  // namespace
@@ -101,27 +123,26 @@
 }
 
 std::optional<PlayerEdit> PlayerDatabase::beginEdit(const std::string& name) const {
-  auto line = find(name);
-  std::vector<std::string> fields;
-  if (line) fields = read(*line);
-  if (fields.empty()) {
-    platform::showMessage("Can't find \"" + name +
-                          "\" in the database file any more; was it changed by another "
-                          "program? Nothing was edited.");
-    return std::nullopt;
-  }
-  // Padding to three first means the "0" lands at index 3, not at the end of a shorter list.
-  fields.resize(std::max<size_t>(fields.size(), 3));
-  if (fields.size() < 4) fields.push_back("0");
-  return PlayerEdit{*line, std::move(fields)};
+  auto edit = recordNamed(*this, name);
+  if (!edit) showMissing(name, "Nothing was edited.");
+  return edit;
 }
 
 void PlayerDatabase::finishEdit(PlayerEdit edit, const PlayerRow& entered) const {
-  // Only fields 0 to 2 change; field 3 and any later fields are written back as read.
-  edit.fields[0] = entered.name;
-  edit.fields[1] = entered.email;
-  edit.fields[2] = entered.note;
-  replace(edit.line, edit.fields);
+  // Another program may have moved the record since beginEdit, so edit.line is not relied on. The
+  // search uses the name from before the edit, as the operator may have entered a new one.
+  const std::string& name = edit.fields[0];
+  auto current = recordNamed(*this, name);
+  if (!current) {
+    // The entered values are shown so that they can be typed in again.
+    showMissing(name, "Nothing was saved. The entry was: " + rowText(entered));
+    return;
+  }
+  // Only fields 0 to 2 change; field 3 and any later fields stay as the file has them now.
+  current->fields[0] = entered.name;
+  current->fields[1] = entered.email;
+  current->fields[2] = entered.note;
+  replace(current->line, current->fields);
 }
 
 }  // namespace zelvaro::core
